The channel number, caption and time that callers pass for a channel are drawn at their full size, however small the channel's cell is. In a split with small cells, a long caption or a large caption font runs over the cell's right or bottom edge into the neighbouring picture, where it reads as part of the wrong channel. A long channel number also runs under the "AUD" mark. Keep these three texts inside their own cell, and the number clear of "AUD", with "..." where a text is cut at the right. Texts that fit must look exactly as they do today.

The three text methods that take a string from the caller, DrawChannelNumber, DrawCaptionText and DrawTimeText, all end in ShadowText. ShadowText gets only a corner, the text and two colours. It renders the text with ui::shadowTextImage and copies the whole picture to the back buffer, using picture.width() and picture.height() as the size. The cell rectangle c is known in each caller, but only its corner survives the call, so nothing on this path limits the text to the cell.

A concrete case shows the effect. Take a cell with left 1, top 1, right 159 and bottom 119, and a caption whose picture is 200 pixels wide. The caption starts at x = 4 and its picture ends at x = 204, which is 45 pixels past the cell's right edge. Those pixels land on whatever lies beside the cell, and a viewer reads them as belonging to the other channel.

The same happens vertically. DrawTimeText starts at c.bottom - 20, so a text picture 26 pixels high covers 6 rows below the cell. The font comes from m_font and is shared by all texts, so a larger font makes both overflows more likely. DrawChannelNumber has a further limit of its own: "AUD" is drawn at c.left + 93 while the number starts at c.left + 3, so a number picture wider than 90 pixels runs under the mark.

The obvious place for a fix is ShadowText itself, but its parameters carry no rectangle, and it is a member declared in the class header, which I want to leave alone. It could search for the cell that contains x, y, but the callers already hold the right rectangle, and a second lookup could pick another cell if the layout changes in between. I therefore add a file-local function, DrawFittedText, that takes the room as a ui::Rect. ShadowText stays in use for the display's own short "AUD" mark, whose text no caller controls.

DrawFittedText needs a font, and m_font may only be read under m_fontMutex. ShadowText already copies it under that mutex and renders after release, so that threads don't wait for each other's rendering. I move that copy into a small helper, CopyFont, and use it in ShadowText and in the three callers. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex, and rendering still happens after it is released.

I could shorten the string before rendering instead, for example with Qt's elided text. That requires decoding the char pointer into characters, and the text methods say nothing about its encoding. Dropping bytes from the end could split a multi-byte character and produce a wrong glyph. Cutting the rendered picture avoids the question, because shadowTextImage has already interpreted the text exactly as it does today. The mark itself is three ASCII dots, rendered with the same font and colours.

Cutting at an arbitrary column can leave half a letter in front of the dots. CutColumn therefore looks leftwards from the limit for a fully transparent column, which is a gap between glyphs, and cuts there. The one-pixel shadow can close narrow gaps, so it is possible that no such column is near. The search stops after as many columns as the picture is high, roughly one wide glyph, and then falls back to the plain limit. Without that bound, a text with closed gaps could lose most of its content to reach one distant space.

With the 200-pixel caption above, the room runs from 4 to 159 and is 155 pixels wide. If the dots' picture is 12 pixels wide, the limit is 143. If column 139 of the caption is the first clear one found to the left, the cut is 140: the caption covers x = 4 up to 144, and the dots cover 144 up to 156, inside the cell. A caption picture 100 pixels wide takes the other path: the cut stays at 100, no mark is rendered, and the bitBlt gets the same position and size as now, provided the height fits too.

The height is the smaller of the picture's and the room's, so the 26-pixel time text is copied for only its first 20 rows. I don't add dots for a vertical cut, since they would say nothing useful there. For the channel number, the right edge of the room is c.left + 93 when audio is set and c.right otherwise. I give that offset a name, kAudioLeft, because the room and the mark's position now have to agree on it.

Two small edge cases need care in DrawFittedText. If the dots leave no space for the text, the limit is clamped to 0, and I skip the text's bitBlt rather than pass a zero width, because a painter may take a zero size to mean the whole picture. The dots are themselves limited to the room's width and height, so even a very large font stays inside. For an empty text, any picture of zero width is skipped as well, which leaves the buffer untouched.

Locking on the surface doesn't change in kind. Both pictures are rendered before the SurfaceDc is made, so the back buffer is held only for the copies. In DrawChannelNumber the first context is destroyed when DrawFittedText returns, before ShadowText makes its own for "AUD", so the thread never asks for a surface it already holds. The callers, such as the display thread with DrawTimeText and DrawCaptionText, keep the same calls and signatures.

A test should draw a long caption in a split with small cells and check that the pixels right of the cell are unchanged, while some pixels inside the cell are not. A second should use a font higher than 20 pixels and check the rows below the cell after DrawTimeText. A third should pass a long number with audio set and compare the area from c.left + 93 with the one drawn for a short number. Finally, a short caption should match the shadowTextImage picture pixel for pixel, which pins the promise that fitting texts don't change.

@@ -5,7 +5,8 @@
  * and InitSourceSurfaces, because the device creates their surfaces. Drawing holds m_surfaceMutex
  * shared, while creating or releasing surfaces holds it exclusively; m_bPaused turns picture
  * drawing away during a format change. Zoom rectangles, the font and the error text have mutexes
- * of their own.
+ * of their own. The texts that callers pass in are cut to the channel's cell, so that they never
+ * cover a neighbouring picture.
  */
 #include "search/panel/CDisplay.h"
 
@@ -37,10 +38,61 @@
 constexpr COLORREF kBlack = 0x000000;
 // The part of the no-video picture a quad cell shows 1:1.
 constexpr ui::Rect kNoVideoPart{0, 0, CDisplay::kStillWidth - 2, CDisplay::kStillHeight - 2};
+// Where "AUD" starts, counted from the cell's left edge. A channel number beside it ends there.
+constexpr int kAudioLeft = 93;
+// Stands at the end of a text that is too wide for its cell.
+constexpr const char* kCutMark = "...";
 
 // Channels and cells share the range 0 to 15, so DrawImageToCell checks its cell number with this
 // too.
 bool ValidChannel(int channel) { return channel >= 0 && channel < 16; }
+
+// The font is copied under its mutex and the text is rendered after release, so that drawing
+// threads don't wait for each other's rendering.
+QFont CopyFont(std::mutex& mutex, const QFont& font)
+{
+    std::lock_guard lock(mutex);
+    return font;
+}
+
+// The column at which a text picture is cut so that at most `limit` columns remain. A fully
+// transparent column is a gap between glyphs, so the cut goes behind the nearest one. The search
+// covers about one glyph; without a gap there the cut is at the limit itself.
+int CutColumn(const QImage& picture, int limit)
+{
+    const int lowest = std::max(0, limit - picture.height());
+    for (int cut = limit; cut > lowest; --cut) {
+        bool clear = true;
+        for (int y = 0; clear && y < picture.height(); ++y)
+            clear = qAlpha(picture.pixel(cut - 1, y)) == 0;
+        if (clear)
+            return cut;
+    }
+    return limit;
+}
+
+// Draws a text from the top-left corner of `room` and keeps it inside. The picture is cut and not
+// the string, so the text's encoding doesn't matter here.
+void DrawFittedText(ui::Surface& target, const ui::Rect& room, const QFont& font, const char* text, COLORREF color,
+                    COLORREF shadow)
+{
+    const QImage picture = ui::shadowTextImage(font, text, color, shadow);
+    const int height = std::min(picture.height(), room.height());
+    int width = picture.width();
+    QImage mark;
+    if (width > room.width()) {
+        mark = ui::shadowTextImage(font, kCutMark, color, shadow);
+        width = CutColumn(picture, std::max(0, room.width() - mark.width()));
+    }
+    ui::SurfaceDc dc(target);
+    if (!dc.ok())
+        return;
+    if (width > 0)
+        dc.bitBlt(room.left, room.top, width, height, picture, 0, 0);
+    if (!mark.isNull())
+        dc.bitBlt(room.left + width, room.top, std::min(mark.width(), room.width()), std::min(mark.height(), height),
+                  mark, 0, 0);
+}
 
 } // namespace
 
@@ -888,14 +940,7 @@
 
 void CDisplay::ShadowText(int x, int y, const char* text, COLORREF color, COLORREF shadow)
 {
-    QFont font;
-    {
-        // The font is copied under its mutex and the text is rendered after release, so that
-        // drawing threads don't wait for each other's rendering.
-        std::lock_guard fontLock(m_fontMutex);
-        font = m_font;
-    }
-    const QImage picture = ui::shadowTextImage(font, text, color, shadow);
+    const QImage picture = ui::shadowTextImage(CopyFont(m_fontMutex, m_font), text, color, shadow);
     ui::SurfaceDc dc(*m_pBackBuffer);
     if (dc.ok())
         dc.bitBlt(x, y, picture.width(), picture.height(), picture, 0, 0);
@@ -911,9 +956,10 @@
     ui::Rect c;
     if (!m_pBackBuffer || !TextCell(channel, &c))
         return;
-    ShadowText(c.left + 3, c.top + 3, text, m_crNormal, m_crNormalOut);
+    const ui::Rect room{c.left + 3, c.top + 3, audio ? c.left + kAudioLeft : c.right, c.bottom};
+    DrawFittedText(*m_pBackBuffer, room, CopyFont(m_fontMutex, m_font), text, m_crNormal, m_crNormalOut);
     if (audio)
-        ShadowText(c.left + 93, c.top + 3, "AUD", kAudioText, kAudioShadow);
+        ShadowText(c.left + kAudioLeft, c.top + 3, "AUD", kAudioText, kAudioShadow);
 }
 
 void CDisplay::DrawCaptionText(int channel, const char* text)
@@ -923,7 +969,8 @@
     SharedLock lock(m_surfaceMutex);
     ui::Rect c;
     if (m_pBackBuffer && TextCell(channel, &c))
-        ShadowText(c.left + 3, c.top + 20, text, m_crNormal, m_crNormalOut);
+        DrawFittedText(*m_pBackBuffer, ui::Rect{c.left + 3, c.top + 20, c.right, c.bottom},
+                       CopyFont(m_fontMutex, m_font), text, m_crNormal, m_crNormalOut);
 }
 
 void CDisplay::DrawTimeText(int channel, const char* text)
@@ -933,7 +980,8 @@
     SharedLock lock(m_surfaceMutex);
     ui::Rect c;
     if (m_pBackBuffer && TextCell(channel, &c))
-        ShadowText(c.left + 3, c.bottom - 20, text, kTimeText, kTimeShadow);
+        DrawFittedText(*m_pBackBuffer, ui::Rect{c.left + 3, c.bottom - 20, c.right, c.bottom},
+                       CopyFont(m_fontMutex, m_font), text, kTimeText, kTimeShadow);
 }
 
 void CDisplay::DrawWatermarkLabel(int channel, int intact)
